Recalculating one side of a build form can leave points without a distance or height that they should have. With no offset given, a first point of width 0 ends up with its distance from the centre line unset. With no base given, the same happens to a height when the height difference is 0. A complete slope point that has a ratio or percent but no Y also gets an unset height when the running height is 0. Missing operands should count as zero in these sums, so that such points get real values. Other results should stay as they are.

Both recalculations add raw numbers taken from `NurReal::Value()`. That function returns the number even when nothing is set, and the number that marks an unset real is -1e-99. `NurReal` leaves it to each formula to decide what an unset operand means, but `RecalcDistFromCL` and `RecalcHeight` do not decide it for the offset, the base or the Y of a slope point. They simply add the marker.

Usually this does no harm, because -1e-99 disappears as soon as it is added to an ordinary number of metres. It matters when the other operands are zero. The sum is then exactly -1e-99, and storing it through `SetCLDist` or `SetGh` produces a value for which `IsSet()` is false. The point has been recalculated, yet anything that checks it afterwards sees no distance or height. Zero widths and zero height differences are legitimate values, so this is a plausible input rather than a theoretical one.

Take a right side with an unset offset and two complete width/height points whose X values are 0 and 3. Today `start` is -1e-99 for the first point, so its `CLDist` becomes -1e-99, which is unset, while the second point gets 3. With the offset counted as zero, the distances are 0 and 3. The left side fails in the same way: `outward` turns the marker into 1e-99 at the start and back into -1e-99 when the distance is stored. After the fix the left side stores a negative zero, which compares equal to 0 and is what a set offset of 0 already gives there.

The heights have a second way in, which does not need a missing base. `IsComplete` accepts a slope point with X and either a ratio or a percent, so Y may be absent. With base 0 and a Percent point with X 3, percent 2 and no Y, the present code stores 0 plus -1e-99 as `Gh`, which is unset, and reads that back into `running`. A following width/height point with X 1 and Y 0 is then unset too. With the fix both heights are 0. If the base is missing as well, the sum is -2e-99, which counts as set but is still only leftover marker, and that also becomes 0.

I put the decision into one small helper beside `IsSlopeForm` and `IsComplete`, which returns 0 for an unset real and the raw number otherwise. Changing `Value()` itself is not an option, since it is documented to return the marker and other code may depend on that. Repairing the result after the addition would be worse, because -2e-99 would slip through and `running` would still need its own treatment. Skipping the calculation when the offset or base is missing would take away the distances and heights that callers get today for nonzero inputs.

I also want each sum formed once and used both for the stored value and for the carried one. In `RecalcHeight` the running height currently goes out through `Gh` and comes back through `Value()`, which is how one bad height reaches the next point. A local `height` avoids that round trip, and a local `reached` does the same for the distances. The conditions for storing do not change: a point without X still keeps its previous `CLDist`, and an incomplete point still does not move the running value.

I deliberately do not derive a height from the percent or ratio when Y is missing. `RecalcHeight` is declared to work from the height differences Y, so a slope point without one keeps the running height, which is also what it effectively gets today when that height is not zero. Using the grade would change results that callers already receive.

A test should cover an unset offset with a first width of 0 on both sides, an unset base with Y 0, and the base 0 sequence of a slope point without Y followed by a point with Y 0. Each should check `IsSet()` as well as the value, because a comparison with a tolerance would accept -1e-99 as zero. A point of unset data type with Y 0 and no base belongs there too, since `probed` starts from the base. The example with offset -2 and widths 3 and 1.5 should still give -5 and -6.5.

@@ -20,6 +20,10 @@
 bool IsSlopeForm(const VornComposedPnt& point) {
   return point.GetDataType() == DataType::Percent || point.GetDataType() == DataType::Rate;
 }
+
+/// What a real adds to a running distance or height: nothing while it is unset. Its raw number is then the mark
+/// -1e-99, and a sum of that mark and zeros would be the mark again, so that the result would read as unset.
+double TermOf(const NurReal& value) { return value.IsSet() ? value.Value() : 0.0; }
 
 /// Whether the recalculations may go on from a point: its type is known and its values are there.
 bool IsComplete(const VornComposedPnt& point) {
@@ -284,12 +288,15 @@
   for (VornComposedPnt& point : *this) {
     if (point.GetLocation() != side) continue;
     // For a left side with offset -2, the first start is 2; widths 3 and 1.5 then give distances
-    // -5 and -6.5.
-    const double start = started ? running : outward * offset.Value();
-    if (point.GetX().IsSet()) point.SetCLDist(outward * (start + point.GetX().Value()));
-    // An incomplete point still gets a distance, but the next point starts from the same running
-    // value.
-    if (IsComplete(point)) running = start + point.GetX().Value();
+    // -5 and -6.5. An unset offset starts at 0, so that a first width of 0 gives the distance 0 and
+    // not an unset one.
+    const double start = started ? running : outward * TermOf(offset);
+    const double reached = start + TermOf(point.GetX());
+    // A point without a width keeps the distance it had.
+    if (point.GetX().IsSet()) point.SetCLDist(outward * reached);
+    // An incomplete point with a width still gets a distance, but the next point starts from the
+    // same running value.
+    if (IsComplete(point)) running = reached;
     // After the first side point the offset is no longer used, and running stays 0 until a
     // complete point sets it.
     started = true;
@@ -299,8 +306,9 @@
 void Vorn_ComposedPntArray::RecalcHeight(bool left, const NurReal& base) {
   const VornLocation side = left ? VornLocation::Left : VornLocation::Right;
   // Base 10 and a complete width/height point with Y 0.5 give Gh 10.5, and the running height
-  // becomes 10.5.
-  double running = base.Value();
+  // becomes 10.5. An unset base counts as 0, so that a Y of 0 gives the height 0 and not an unset
+  // one.
+  double running = TermOf(base);
   double probed = running;
   for (VornComposedPnt& point : *this) {
     if (point.GetLocation() != side) continue;
@@ -312,11 +320,12 @@
       continue;
     }
     const bool complete = IsComplete(point);
-    if (complete || point.GetY().IsSet()) {
-      point.SetGh(running + point.GetY().Value());
-    }
+    // A slope point is complete with its ratio or its percent alone. Without Y it stays at the
+    // running height: the height difference is not derived from the slope here.
+    const double height = running + TermOf(point.GetY());
+    if (complete || point.GetY().IsSet()) point.SetGh(height);
     // Only complete points move the running height forward.
-    if (complete) running = point.GetGh().Value();
+    if (complete) running = height;
     probed = complete && IsSlopeForm(point) ? point.GetX().Value() : running;
   }
 }
